FormatDayCount switches h to the 12-hour clock even when the characters am/pm appear only inside double quotes. Quoted text is meant to be copied literally, so a pattern like h "am/pm" should print an afternoon hour as 18, not 6, because no am/pm token is there to resolve the ambiguity. Choosing the clock and writing the output should follow one shared rule for what is a token and what is quoted text, so that the two cannot disagree again. Patterns with an unquoted am/pm, and those without those characters, must give the same text as today.

FormatDayCount reads its pattern twice. The first reading is a short loop that sets twelveHour, and the second is the while loop that builds out. The first reading exists for a good reason: an h may stand before the am/pm token, so the clock has to be known before any hour is written. The trouble is that the two readings do not share an idea of what the pattern contains.

The while loop knows about quotes. When it meets a double quote, it finds the closing one, copies the text between them and continues after it. The scan for twelveHour has no such step. It calls StartsWithNoCase at every position of the pattern, including positions between quotes, so a quoted am/pm sets twelveHour although the while loop later treats the same characters as plain text.

Take the pattern h "am/pm" and the value 38000.75, which is 18:00 on 14 January 2004. Today the scan finds am/pm inside the quotes and sets twelveHour. The h branch then reduces 18 to 6, and the result is 6 am/pm. That text does not say whether it is morning or evening, and the quoted part was never meant to control anything. With the clock chosen only from real tokens, the same call gives 18 am/pm.

The smallest repair would teach the scan to skip quotes by repeating the search for the closing quote there. I don't want that, because the quote rule would then exist in two loops, including the special case of a quote that is never closed. Two copies of one rule are how this defect arises in the first place. I prefer a single function that cuts the pattern into pieces, with both loops calling it.

Each piece is either a token or text to copy, so TPiece holds two string views, Token and Text. NextPiece takes the pattern and a position, returns the piece that starts there and moves the position past it. For quoted text it returns the characters without their quotes as Text and leaves Token empty. The scan then only asks whether any piece has the token am/pm, and quoted characters can never answer yes.

The token spellings move into one array, kTokens, in the order in which the branches test them today. The order matters because NextPiece takes the first match: yyyy has to come before yy, mmm before mm and hh before h. StartsWithNoCase still does the comparison, so upper-case letters in a pattern keep working. It expects the token in lower case, and the array supplies it that way.

Once NextPiece has moved the position, the branches of the while loop no longer need their own i += 4 or i += 2. Those counts repeat the length of the literal tested in the same branch, and a wrong one would skip or repeat characters. Each branch now compares piece.Token with its spelling and only writes output. The price is that a new token needs both an entry in kTokens and a branch in FormatDayCount, since an entry without a branch would print nothing. I state that in the comment on the array.

An enum with a switch would be a stricter way to link the tokens to their output. For eleven short spellings it would add a second name for each token, and the branches would have to be reshaped around it. Comparing string views keeps the branches readable in terms of the pattern language itself, and the cost of a few short comparisons is negligible next to building the string.

The unclosed quote needs care. Today it copies the rest of the pattern, and i ends up one past the pattern's size, which stops the loop. NextPiece keeps that arithmetic, so both loops stop in the same way, and an am/pm after an unclosed quote counts as text. For 38000.75, the pattern h "am/pm without a closing quote therefore also changes from 6 am/pm to 18 am/pm. An empty pair of quotes gives a piece whose Token and Text are both empty, which appends nothing, as it does now.

I also have to be sure that stepping by pieces, not by single characters, does not miss a real am/pm. No other token contains the letter a, so a token that stands before am/pm can never swallow its beginning. Outside quotes, the position therefore always lands on that letter. The pattern ham/pm shows it: NextPiece returns h first, then am/pm, and the value 38000.0 still gives 12am. A lone letter such as d or m matches nothing in the array and comes back as one character of text, so it is copied unchanged.

For callers, the one visible difference is the hour printed by h when am/pm stands only in quoted text. The tick labels pass their patterns straight to FormatDayCount, so a label pattern with a quoted am/pm would show the 24-hour value from now on. That is what the documented pattern language promises, because it says that text in double quotes is copied unchanged and lists am/pm as a token. The signature of the function and the other tokens' output stay as they are.

A test should pin the quoted case at an afternoon hour, where the two clocks differ, both with a closed and with an unclosed quote. It should also cover a pattern that has am/pm as a token and in quotes together: h am/pm "am/pm" at 38000.75 has to give 6 pm am/pm, before and after the change. The existing ham/pm check at midnight already covers an hour that stands before its token. One more case with upper-case AM/PM in quotes would show that the case-insensitive match does not bring the problem back.

@@ -1,8 +1,9 @@
 /*
  * Turns day counts into calendar parts and formats them with a pattern, on top of the platform
- * date functions. DecodeDayCount cleans the value before decoding. FormatDayCount decodes once,
- * then walks the pattern left to right, matching tokens case-insensitively with the longer token
- * of a family tried first, and copying quoted text and every unmatched character.
+ * date functions. DecodeDayCount cleans the value before decoding. NextPiece alone decides what is
+ * a token and what is text: it matches tokens case-insensitively with the longer token of a family
+ * tried first. FormatDayCount decodes once, then walks the pieces left to right, first to choose
+ * the clock and then to write the output, copying quoted text and every unmatched character.
  */
 #include "scale/daycount.h"
 
@@ -16,6 +17,11 @@
 
 // Values this close to 0 count as exactly midnight of day 0.
 constexpr double kZeroDayTolerance = 1e-8;
+
+// All pattern tokens; FormatDayCount needs a branch for each. The first match wins, so the longer
+// token of a family stands before the shorter one.
+constexpr std::string_view kTokens[] = {"am/pm", "yyyy", "yy", "mmm", "mm", "dd",
+                                        "hh",    "h",    "nn", "ss",  "zz"};
 
 void AppendNumber(std::string& out, int value, int minDigits)
 {
@@ -36,6 +42,34 @@
         if (c != token[i]) return false;
     }
     return true;
+}
+
+// One step through a pattern: either a token or text to copy.
+struct TPiece {
+    std::string_view Token;  // as spelled in kTokens; empty for text
+    std::string_view Text;   // without the quotes; empty for a token
+};
+
+// Returns the piece that starts at pos, which must lie inside the pattern, and moves pos past it.
+TPiece NextPiece(std::string_view pattern, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    if (pattern[start] == '"') {
+        const std::size_t close = pattern.find('"', start + 1);
+        // An unclosed quote takes the rest of the pattern; pos then passes the end and the
+        // caller's loop stops.
+        const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
+        pos = end + 1;
+        return {{}, pattern.substr(start + 1, end - start - 1)};
+    }
+    for (const std::string_view token : kTokens) {
+        if (!StartsWithNoCase(pattern, start, token)) continue;
+        pos += token.size();
+        return {token, {}};
+    }
+    // Single letters that form no token, such as a lone d or m, are text too.
+    ++pos;
+    return {{}, pattern.substr(start, 1)};
 }
 
 }  // namespace
@@ -60,40 +94,29 @@
     bool twelveHour = false;
     // This scan covers the whole pattern first, so an h before the am/pm token already uses the
     // 12-hour clock.
-    for (std::size_t i = 0; i < pattern.size() && !twelveHour; ++i) twelveHour = StartsWithNoCase(pattern, i, "am/pm");
+    // Quoted text is no token, so am/pm inside quotes leaves the 24-hour clock in place.
+    for (std::size_t i = 0; i < pattern.size() && !twelveHour;) twelveHour = NextPiece(pattern, i).Token == "am/pm";
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '"') {
-            const std::size_t close = pattern.find('"', i + 1);
-            // An unclosed quote copies the rest of the pattern; i then passes the end and the loop
-            // stops.
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else if (StartsWithNoCase(pattern, i, "am/pm")) {
+        const TPiece piece = NextPiece(pattern, i);
+        if (piece.Token.empty()) {
+            out += piece.Text;
+        } else if (piece.Token == "am/pm") {
             out += p.Hour < 12 ? "am" : "pm";
-            i += 5;
-        } else if (StartsWithNoCase(pattern, i, "yyyy")) {
+        } else if (piece.Token == "yyyy") {
             AppendNumber(out, p.Year, 4);
-            i += 4;
-        } else if (StartsWithNoCase(pattern, i, "yy")) {
+        } else if (piece.Token == "yy") {
             AppendNumber(out, p.Year % 100, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "mmm")) {
+        } else if (piece.Token == "mmm") {
             out += monthNames[std::size_t(p.Month - 1)];
-            i += 3;
-        } else if (StartsWithNoCase(pattern, i, "mm")) {
+        } else if (piece.Token == "mm") {
             AppendNumber(out, p.Month, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "dd")) {
+        } else if (piece.Token == "dd") {
             AppendNumber(out, p.Day, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "hh")) {
+        } else if (piece.Token == "hh") {
             AppendNumber(out, p.Hour, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "h")) {
+        } else if (piece.Token == "h") {
             int hour = p.Hour;
             if (twelveHour) {
                 // Example: hour 0 shows as 12, 12 as 12 and 13 as 1.
@@ -101,21 +124,13 @@
                 if (hour == 0) hour = 12;
             }
             AppendNumber(out, hour, 1);
-            i += 1;
-        } else if (StartsWithNoCase(pattern, i, "nn")) {
+        } else if (piece.Token == "nn") {
             AppendNumber(out, p.Minute, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "ss")) {
+        } else if (piece.Token == "ss") {
             AppendNumber(out, p.Second, 2);
-            i += 2;
-        } else if (StartsWithNoCase(pattern, i, "zz")) {
+        } else if (piece.Token == "zz") {
             // Always three digits: ".50" would read as half a second for a tick at 50 ms.
             AppendNumber(out, p.Milli, 3);
-            i += 2;
-        } else {
-            // Single letters that form no token, such as a lone d or m, are copied as they are.
-            out += c;
-            ++i;
         }
     }
     return out;
